Merged cells in the localisation spreadsheet are misread today. When a cell is merged across columns, whatever stands to its right is read one or more columns too far left, so a language can show another language's text or none. Columns should keep their places beside merged cells, and a text merged across several language columns should serve each language it spans, so translators can share one wording.

Both LanguageColumn and the row loop in locParseContent iterate over children("table:table-cell") and advance column by CellSpan. In the spreadsheet format, a cell merged across columns carries table:number-columns-spanned, and the further columns follow as table:covered-table-cell elements. Neither loop visits those elements, so column does not advance for them and every later cell in the row is counted too far left. In the title row the same mistake gives the wrong index for a language.

Take the titles key, tag, en, de, fr in columns 0 to 4, and a row with key #ok, an empty tag, "OK" merged over en and de, and then "D'accord". The present loop puts "OK" at column 2 and "D'accord" at column 3. German, whose languageColumn is 3, therefore gets "D'accord", and French, at 4, gets an empty text. With covered cells counted, "D'accord" is at column 4, and "OK" has a text span of 2, so it serves columns 2 and 3. German gets "OK" and French gets "D'accord". English gets "OK" either way.

I keep two measures apart. The position must advance by CellSpan for real and covered cells alike, because the covered cells already account for the merged columns; adding the merge width to column as well would count them twice. The reach of a text, however, is the larger of the repeat count and the merge width, and TextSpan gives that. A simpler idea is to let a covered cell inherit the text of the cell on its left, but a cell can also be covered by a merge from the row above. In that case the left neighbour belongs to a different language, so the spanned attribute is the safer source.

A covered cell may still hold text that the sheet hides. The present loops never read it, and I keep it that way: ShownText gives an empty string for a covered cell, so hidden text cannot become a key, a tag or a title. A row whose key cell is covered from above now has an empty key and is skipped, where the present loop would take the next real cell as the key. For a merge down several rows, the text still belongs to its first row only. If a malformed file declares a merge but leaves out the covered cells, the merged text wins within the declared width, which seems a reasonable reading of the attribute.

Sheets without merged cells keep their results: the spanned attribute is then absent or 1, so TextSpan equals CellSpan, and no covered cells appear. The function signatures stay as they are, so callers need no change. Tests should call locParseContent with the row above for all three languages, with a merged title that stands before the wanted language, and with a covered cell that has hidden text. A repeated cell should also be checked again, since its reach now goes through TextSpan.

@@ -85,6 +85,24 @@
   }
 }
 
+// True for a place hidden by a merged cell. A cell merged across columns is followed by such cells
+// for its further columns; they take up their columns but show nothing.
+bool IsCovered(pugi::xml_node cell) { return std::string_view(cell.name()) == "table:covered-table-cell"; }
+
+// True for the children of a row that take up columns.
+bool IsCell(pugi::xml_node node) { return IsCovered(node) || std::string_view(node.name()) == "table:table-cell"; }
+
+// The text a cell shows: none for a covered cell, even when the file keeps hidden text in it.
+std::string ShownText(pugi::xml_node cell) { return IsCovered(cell) ? std::string() : CellText(cell); }
+
+// The number of columns a cell's text serves: those it is repeated or merged across. The position
+// in the row advances by CellSpan alone, as the covered cells count for themselves.
+int32_t TextSpan(pugi::xml_node cell) {
+  const int32_t repeated = CellSpan(cell);
+  const int32_t merged = strParseInt(cell.attribute("table:number-columns-spanned").value());
+  return merged > repeated ? merged : repeated;
+}
+
 // The column of the language in the title row. A cell repeated across columns stands for that many
 // columns (an office suite writes equal adjacent titles so); the first of them counts.
 int64_t LanguageColumn(pugi::xml_node titleRow, std::string_view language) {
@@ -92,8 +110,9 @@
   int64_t english = -1;
   // With titles "key", "tag", "en" repeated twice and "de", the cells start at columns 0, 1, 2 and
   // 4: "de" gives 4, and "fr", which is absent, falls back to "en" at 2.
-  for (pugi::xml_node cell : titleRow.children("table:table-cell")) {
-    const std::string text = CellText(cell);
+  for (pugi::xml_node cell : titleRow.children()) {
+    if (!IsCell(cell)) continue;
+    const std::string text = ShownText(cell);
     if (strEqualNoCaseAscii(text, language)) return column;
     if (strEqualNoCaseAscii(text, "en")) english = column;
     column += CellSpan(cell);
@@ -225,16 +244,18 @@
     std::string tag;
     std::string value;
     int64_t column = 0;
-    // A cell covers the columns from column to column + span - 1. One at column 2 with span 3
-    // covers 2 to 4, so for languageColumn 4 the distance 2 is below 3 and its text is the value.
-    for (pugi::xml_node cell : row.children("table:table-cell")) {
+    // A cell's text serves the columns from column to column + TextSpan - 1. One at column 2,
+    // repeated or merged across three columns, serves 2 to 4, so for languageColumn 4 the distance
+    // 2 is below 3 and its text is the value.
+    for (pugi::xml_node cell : row.children()) {
+      if (!IsCell(cell)) continue;
       const int32_t span = CellSpan(cell);
       if (column == 0) {
-        key = strLowerAscii(CellText(cell));
+        key = strLowerAscii(ShownText(cell));
       } else if (column == 1) {
-        tag = CellText(cell);
-      } else if (column >= 2 && languageColumn >= column && languageColumn - column < span) {
-        value = CellText(cell);
+        tag = ShownText(cell);
+      } else if (column >= 2 && languageColumn >= column && languageColumn - column < TextSpan(cell)) {
+        value = ShownText(cell);
         break;
       }
       column += span;
